The RGB video media type leaves the plane count at 0 and both the source and target rectangles empty, although a valid bitmap header needs one plane. Have it report one plane and rectangles covering the whole output picture, so downstream filters that read those fields get usable values.

BuildVideoType sets the size, width, height, bit count and compression of the bitmap header, but it never assigns biPlanes, rcSource or rcTarget. AllocFormatBuffer hands out a zeroed block, so these fields stay 0. For a BITMAPINFOHEADER the plane count must be 1, and a strict consumer may reject a header that says 0. Empty rectangles are conventionally read as the whole picture, but a consumer that computes its size from rcSource without knowing that convention gets an empty image.

I set biPlanes to 1 next to the other header fields, and fill both rectangles from a small helper, pictureRect, which takes the OutputFormat. The width and height in OutputFormat are those of the output picture, already halved when summation is on, so the rectangles agree with biWidth and biHeight without looking at the summation setting again. Using pixelCount would be wrong, because it counts the pixels of the input frame. VIDEOINFO also has dwBitRate and AvgTimePerFrame, but OutputFormat carries no frame period, so I leave those two alone.

For a format of 320 by 240 with 3 bytes per pixel, the present code gives biPlanes 0 and both rectangles as 0, 0, 0, 0. The new code gives biPlanes 1 and both rectangles as 0, 0, 320, 240, while biWidth, biHeight and the 24-bit count keep their values. With a pixel size of 2 bytes the bit count is still 0, but the plane count and the rectangles are filled in the same way, since neither depends on the pixel size.

The output pin offers this type at position 1, so a connected filter sees different bytes in the format block. CMediaType equality includes the format bytes, so a type kept from before no longer compares equal to a new one. Whether anything keeps such a type still has to be checked. A test should pin down biPlanes, all four edges of both rectangles, and their agreement with biWidth and biHeight, using unequal width and height so that swapped edges show up.

@@ -24,6 +24,15 @@
 constexpr std::uint32_t kOutputMinor = 8;
 constexpr std::uint32_t kOutputPixelFormat = 65537;
 constexpr std::uint32_t kOutputLayout = 0x20000;
+
+// The whole output picture as a rectangle. Right and bottom are exclusive, so they equal the
+// width and height.
+RECT pictureRect(const OutputFormat& format) {
+  RECT rect{};
+  rect.right = static_cast<LONG>(format.width);
+  rect.bottom = static_cast<LONG>(format.height);
+  return rect;
+}
 
 // Only 3 and 4 bytes per pixel have an RGB subtype; any other size yields GUID_NULL, which
 // BuildVideoType also uses to set its bit count to 0.
@@ -106,10 +115,16 @@
   if (!info) return E_OUTOFMEMORY;
   const GUID& subtype = rgbSubtype(format.bytesPerPixel);
   const WORD bits = subtype == GUID_NULL ? 0 : static_cast<WORD>(format.bytesPerPixel * 8);
+  // Nothing is cropped or scaled: source and target are both the whole picture. Empty rectangles
+  // would mean the same by convention, but not every consumer follows it.
+  info->rcSource = pictureRect(format);
+  info->rcTarget = info->rcSource;
   BITMAPINFOHEADER& bih = info->bmiHeader;
   bih.biSize = sizeof(BITMAPINFOHEADER);
   bih.biWidth = static_cast<LONG>(format.width);
   bih.biHeight = static_cast<LONG>(format.height);
+  // A bitmap header is valid only with exactly one plane.
+  bih.biPlanes = 1;
   bih.biBitCount = bits;
   bih.biCompression = BI_RGB;
   // Computed in 64 bits before the cast so the product cannot overflow midway; 320 by 240 at 24
